The server update benchmarks time only frames in which every object has just moved. Nothing shows what a frame costs when the 1,000 objects stand still, although the server still has to look after them and their 8 clients. Please measure that case too, with its time and the update bits still sent per frame, and leave the existing benchmarks and the closing ratio line as they are.

The comment on this section says that each iteration moves every object before the sending is timed, and the three registered benchmarks, BM_ServerUpdate, BM_ClientUpdatesOnly and BM_DirectUpdate, all work that way. They therefore describe the busiest frame. A server that wastes time on unchanged objects, or keeps resending them, would hide that cost inside the work of packing real changes. A frame without movement isolates it.

I add a benchmark, BM_IdleServerUpdate, that advances the clock by kFrameMs and times Update in the same way, but does not call Move. A direct reference would be pointless here, because there are no changed fields to write by hand, so I leave the ratio line alone and report the bits in the benchmark's own row. The figure is bits per frame over all clients, because dividing by objects and clients would suggest that a record is sent for each of them. The name must not begin with BM_ServerUpdate. TimeKeepingReporter::Time finds a benchmark by the start of its name, so in a filtered run an idle time stored under such a name could be taken for the busy one.

The main trap is the shared World. When an earlier benchmark has just moved the objects, the first still frames are not idle yet: ServerObjectState has a settleOwed flag, because a client whose last position went unguaranteed is owed one more, guaranteed, once the object stops. I therefore run 20 frames of 50 ms, one second of virtual time, and drain the clients before the loop starts, so that neither the time nor the bits of settling are counted. Twenty frames is probably ample, but it is a chosen margin and not a derived bound. If it were too short, the bits figure would be visibly high. I register the new benchmark last, so in the default order the existing three meet the same World as before.

Take a full run today: it gives three rows, all from frames with 1,000 fresh positions and rotations, and a filter for an idle case matches nothing. With the new benchmark there is a fourth row. If 10 iterations deliver 4,000 bits in total, it shows 400 bits per frame, which is 50 bits for each of the 8 clients. The figure need not be zero, since the server also sends an unguaranteed update once NetMaxUnguaranteedPeriod has passed, even without records.

The section comment would become false with an iteration that moves nothing, so it has to name the exception. There is no pass or fail check to add in a benchmark program. What is worth confirming by hand is that the idle bits per frame stay far below those of a moving frame, and that the idle row is much the same whether it runs alone or after the others.

@@ -40,8 +40,9 @@
 // hand-written loop that sends the same fields. The benchmarks share one World, built on first
 // use, so clients, objects and the step counter carry over from one to the next. Each iteration
 // moves every object and advances the clock with the timer paused, times the sending, then drains
-// the clients untimed. BM_ServerUpdate also leaves its bits per record in a global, which main
-// prints with the time ratios.
+// the clients untimed; only BM_IdleServerUpdate leaves the objects where they stand.
+// BM_ServerUpdate also leaves its bits per record in a global, which main prints with the time
+// ratios.
 constexpr std::uint32_t kObjects = 1000;
 constexpr std::uint32_t kClients = 8;
 constexpr std::uint32_t kFrameMs = 50;
@@ -252,9 +253,39 @@
     }
 }
 
+// Frames run before the idle measurement, one second in all, so that the resting positions still
+// owed after the last moves are sent by then.
+constexpr std::uint32_t kSettleFrames = 20;
+
+// The whole server frame while every object rests: what unchanged objects cost, and the update
+// bits still sent. It has no direct reference, as there are no changed fields to write.
+void BM_IdleServerUpdate(benchmark::State& state) {
+    World& world = TheWorld();
+    if (!world.ok) {
+        state.SkipWithError("the sample world did not start");
+        return;
+    }
+    for (std::uint32_t i = 0; i < kSettleFrames; ++i) world.harness.Frame(kFrameMs);
+    world.Drain();
+    std::uint64_t bits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.harness.Clock().AdvanceMs(kFrameMs);
+        const std::uint32_t now = world.harness.Clock().NowMs();
+        state.ResumeTiming();
+        world.server->Update(false, now);
+        state.PauseTiming();
+        bits += world.Drain();
+        state.ResumeTiming();
+    }
+    // Of all clients together.
+    state.counters["bits/frame"] = static_cast<double>(bits) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_ServerUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientUpdatesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleServerUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
